The ProcessBlockAllocatesNothing test writes its test signal to the left channel only, so the right channel goes into processBlock with whatever the buffer memory holds. Give both channels a defined, differing signal in every block, so that each run checks the same input.

In the block loop, the test resizes the buffer to two channels of n samples and then calls setSample for channel 0 only. The setSize call passes false for both keeping the existing content and clearing extra space, and a juce::AudioBuffer does not clear its samples when it is constructed with a size. Channel 1 is therefore never given a signal. In the first block it holds undefined memory, and later it holds whatever earlier blocks left there, most likely processed output. The test is meant to show that processing allocates nothing, but half of its input can change from run to run and could even contain non-finite values.

The smallest fix would be to clear the buffer before the sine is written. That would make the input repeatable, but the right channel would be silent, and I want both channels to carry a real signal through the modules. Copying the left sine to the right would give a signal, yet identical channels are a weak stereo case. I prefer to write a sine to each channel, with the phase moved on by one radian per channel. A small function beside PlayingHead can do this from the buffer's own channel and sample counts, which keeps the block loop short.

The left channel keeps its present values, because its phase is zero. At sample 0 the left channel gets 0 both now and afterwards, while the right channel goes from an undefined value to sin(1), about 0.841. At sample 100 the left channel gets about 0.841 as before, and the right channel gets sin(2), about 0.909. With a block size of 1, the right channel now carries a nonzero sample although the left one is zero.

The signal has to be written after setSize, since the resize does not preserve content and determines how many samples need a value. It is also written before the allocation count is taken, so it cannot affect the measured difference. The expectation of zero allocations stays as it is and now applies to a fully defined input.

@@ -29,6 +29,19 @@
         return info;
     }
 };
+
+/** Writes a sine to every channel of the buffer, each channel one radian on from the one
+    before, so that no sample is left undefined and the channels differ. */
+void fillWithSines (juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto phase = (float) channel;
+
+        for (int s = 0; s < audio.getNumSamples(); ++s)
+            audio.setSample (channel, s, std::sin ((float) s * 0.01f + phase));
+    }
+}
 } // namespace
 
 TEST (AudioThread, ProcessBlockAllocatesNothing)
@@ -96,8 +109,8 @@
             // growing within it.
             audio.setSize (2, n, false, false, true);
 
-            for (int s = 0; s < n; ++s)
-                audio.setSample (0, s, std::sin ((float) s * 0.01f));
+            // Resizing leaves the samples undefined, so both channels are written for each block.
+            fillWithSines (audio);
 
             midi.clear();
             // The note alternates between 60 and 61 from block to block.
